In LookupSyllableRecord, the spoken Mandarin tone changes are written as offsets added to or subtracted from the syllable code, so a reader must work out which tone each one gives. State the rules directly as tones, separate from the syllable loop, with the same clips chosen as today.

The branch for a tone override already says what it means: code - t + override takes the old tone off and puts the wanted one on. The branches for the spoken tone changes do the same job with bare offsets. For 3 before 3 the code goes down by 1, for 不 in tone 4 before tone 4 it goes down by 2, and for 一 in tone 1 it goes up by 1 or by 3. Each offset is right only because of the tone tested beside it, so checking a rule means doing the sum again. There is also an empty branch for !toneChanges, which holds only a comment, and a nested if that tests the character.

I want the rules in a small function, SpokenTone, which takes the character, the tone and the next tone and returns a tone. The loop then applies the result with the same arithmetic as the override. I could replace just the offsets with code - t + 2 and the like, but that would repeat the conversion in every branch and keep the nesting. Each of the present rules requires hasNext, so that test moves into the one condition beside toneChanges, and the empty branch is no longer needed. hasNext has to stay there, because 一 in tone 1 with no following syllable must keep its tone, and a nextTone of 0 could equally be a real neutral tone.

The character rules also depend on i < charCount, while the 3 before 3 rule does not. I pass a zero character when i is past the end, which matches neither 不 nor 一, so 3 before 3 still applies without characters. The order of the rules does not matter, since they need t to be 3, 4 and 1 respectively.

Take 不 as 0xE004 with nextTone 4. Today code - 2 gives 0xE002; with the function the tone is 2, and 0xE004 - 4 + 2 is 0xE002 again. For 一 as 0xE001 with nextTone 1, code + 3 gives 0xE004, and 0xE001 - 1 + 4 gives the same. A test should pin down both of these, 一 before tone 4, 一 as the last syllable, and 3 before 3 with no characters passed. One caller passes no overrides at all, so for it the tone preference alone decides whether these rules run.

@@ -151,6 +151,14 @@
 
 bool IsSyllable(WCHAR c) { return c >= kSyllableFirst && c <= kSyllableLast; }
 uint32_t ToneOf(WCHAR c) { return (c - kSyllableFirst) % 5; }
+
+// The tone spoken before a syllable of nextTone; character is 0 when the text has none there.
+uint32_t SpokenTone(WCHAR character, uint32_t tone, uint32_t nextTone) {
+  if (tone == 3 && nextTone == 3) return 2;
+  if (character == kCharBu && tone == 4 && nextTone == 4) return 2;
+  if (character == kCharYi && tone == 1) return nextTone == 4 ? 2 : 4;
+  return tone;
+}
 
 }  // namespace
 
@@ -306,15 +314,9 @@
     // 4 before any other following syllable.
     if (override >= 1 && override <= 4) {
       code = static_cast<WCHAR>(code - t + override);
-    } else if (!toneChanges) {
-      // as it is
-    } else if (t == 3 && hasNext && nextTone == 3) {
-      code = static_cast<WCHAR>(code - 1);
-    } else if (i < charCount && hasNext) {
-      if (characters[i] == kCharBu && t == 4 && nextTone == 4)
-        code = static_cast<WCHAR>(code - 2);
-      else if (characters[i] == kCharYi && t == 1)
-        code = static_cast<WCHAR>(nextTone == 4 ? code + 1 : code + 3);
+    } else if (toneChanges && hasNext) {
+      const WCHAR character = i < charCount ? characters[i] : WCHAR{0};
+      code = static_cast<WCHAR>(code - t + SpokenTone(character, t, nextTone));
     }
 
     WCHAR key[2] = {code, 0};
